Opening a large flow file hands freed memory back to the system only once, when the first element arrives. Whatever is freed later stays with the process: the reader's own lists, the steps of a flow that turns out too large to show, and the first reading of a JSON flow that has to be read again. The answer is then built beside that dead room, and the application stays near its peak size afterwards. Large openings should return such memory as they go and once more when they end, successful or not. Small files should pay nothing extra, and views and errors stay as they are.

The present code already cares about the memory of a large opening, but at one moment only. `feeding` computes `large` from the size of the text, and its handler calls `release_free_memory()` when `position == 0` and the text has at least `large_text` bytes. That moment is well chosen, because the reader has by then split the whole text into lists that grew by doubling, and the outgrown rooms are free. After it, nothing in the two view functions asks for memory to be returned again.

More is freed after that moment than before it. When `parse_dsl` or `read_json_flow` returns, the reader's own lists are gone, and `release(text)` lets the text go as well. What the allocator keeps of this lies idle while `play_milestone_view` or `play_group_view` hands the steps to the sink. A sink that writes an answer is building its largest piece of text at exactly that time, so the idle pages and the growing answer count towards the peak together.

The second case is a flow above `shown_step_limit`. The skeleton is constructed with that limit, and its contract says that once both views count more steps, it lets go of what was held and only counts from then on. A large file may still have most of its elements ahead at that point. The room of the dropped steps stays with the process for the rest of the reading, although nothing of comparable size will fill it.

The third case is the JSON flow whose first reading fails. `json_view` then calls `sink.drop_held()` and reads the same text again without milestones. The second reading takes the whole text apart once more before its first element arrives, so its lists grow while the leftovers of the first reading are still with the allocator. The call at `position == 0` does come in the second reading too, but only after those lists have been built.

The last case is the end of the opening. A refused flow shows nothing, yet the process keeps the size that the attempt needed. A shown flow also leaves behind the skeleton and whatever the sink freed while the steps were handed over. `release_free_memory` is documented as being for the time after a large structure was freed, and the end of an opening fits that description.

I want the size decision in one place, because it now serves several moments. The text is emptied by `release(text)` before the later ones, so asking `text.size()` there would give 0 and silently turn the feature off. A small class, `OpeningMemory`, therefore takes the size at construction, remembers whether the text is large, and offers `give_back()`, which does nothing for a small text. `feeding` takes this object instead of the text, which it only needed for its size.

The end of an opening has several returns, both for errors and for success, so I let the destructor of `OpeningMemory` make the last call. This only helps if it runs after everything else has been freed. Locals are destroyed in reverse order, so `memory` has to be declared first, before `held` and before the skeleton. The comment on the class says so, since someone could otherwise reorder the declarations without seeing any harm.

The call before a view is played belongs after the limit check, directly in front of the play. Putting it right behind `release(text)` would be shorter, but a refused flow would then walk the allocator's free lists there and again at the return a moment later. Between the two JSON readings the call goes behind the closing brace of the inner block, so that the first skeleton and the failed result are destroyed before it.

For the step limit, the handler compares `skeleton.over_limit()` before and after `skeleton.add(element)`. Only the element that crosses the limit sees the value change from false to true, so the memory is returned once and not for every later element. This needs no state in the lambda, which can stay non-mutable. Calling `release_free_memory()` every few thousand elements would be an alternative, but the steps of a flow that will be shown are still held then, so there is little to return.

Take a flow-language text of 5 MiB that loads and fits the limit. It is above the threshold of `std::size_t{4} << 20`, which is 4,194,304 bytes. Under the present lines `release_free_memory()` runs once, at the first element. Under the new lines it runs three times: at the first element, before the view is played, and when `flow_language_view` returns. A text of 1 MiB gives no call under either version, because `large_` is false and `give_back()` returns at once.

Now take a JSON text of 6 MiB that has a group and, near its end, a milestone marker without a title. The first reading fails, the second succeeds, and the group view is shown. Today there are two calls, one at the first element of each reading. With the change there are five: those two, one between the readings, one before `play_group_view(*flow)`, and one at the end. If the same text has a syntax error that stops both readings before any element, today's count is 0 and the new count is 2.

Each extra call costs a walk over the free lists, and memory that was handed back is slower to take again. I accept that for texts from 4 MiB up, because the number of calls per opening is small and does not grow with the number of elements. The threshold itself stays where it is. A flow that is over the limit gets one walk at the crossing and one at the return, which should be small beside reading a file of that size, though I would still measure it.

Nothing that a caller receives changes. The dispatcher calls `open_flow` with a path, the menu items and a sink, and that signature stays as it is. The order of checks, the error keys and the choice between group and milestone view are the same in the lines I touch. `release_free_memory` is `noexcept`, so it is safe in a destructor and adds no new way to fail. An error text returned through `std::unexpected` is constructed before the locals are destroyed, so the last call cannot disturb it.

A test can hardly pin down the process size, because that depends on the C library, and the function does nothing where the library has no such call. What it should pin down is that the large path behaves like the small one. The same flow padded to just under and just over 4 MiB should hand the same frame, sections and steps to the sink. A large flow over the limit should give the same refusal with the same count, and a large JSON flow with an untitled marker and a group should still show its groups with no step left held.

@@ -48,22 +48,58 @@
     bool played_ = false;
 };
 
-// From this size on, a text's reading is large enough for the rooms below to
-// matter; a smaller one is spared the cost: memory handed back is slow to
-// take again.
+// From this size on, opening a text frees enough memory on its way for
+// handing it back to be worth the cost; a smaller one is spared it: each time
+// is a walk over the allocator's free lists, and memory handed back is slow
+// to take again.
 constexpr std::size_t large_text = std::size_t{4} << 20;
+
+// The memory that the opening of a large text frees on its way, handed back
+// to the system where much of it was just freed:
+//   at the first element       the rooms that the reader's lists outgrew;
+//   when the limit is passed   the held steps of a flow that is only counted
+//                              from then on;
+//   between two readings       all that the failed one left;
+//   before a view is played    the reader's lists and the text, so that the
+//                              answer does not grow beside them;
+//   at the end                 the skeleton and the steps handed over or let
+//                              go, however the opening ended.
+// For a small text it does nothing. The size is taken at the start, since the
+// text is let go before the last of these points.
+//
+// Declared before everything whose memory it is to hand back: its destructor
+// is the end of the opening and has to run after theirs.
+class OpeningMemory {
+public:
+    explicit OpeningMemory(std::string_view text) noexcept : large_(text.size() >= large_text) {}
+    OpeningMemory(const OpeningMemory&) = delete;
+    OpeningMemory& operator=(const OpeningMemory&) = delete;
+    ~OpeningMemory() { give_back(); }
+
+    void give_back() const noexcept {
+        if (large_)
+            release_free_memory();
+    }
+
+private:
+    bool large_;
+};
 
 // Each element read goes into the skeleton, its steps held in the sink;
 // the element itself is gone once the reader moves on. By the first element
 // the reader has taken the whole text apart (lines, tokens) into lists that
-// grew by doubling: for a large text the rooms they outgrew are handed back
-// to the system then, so that the held steps do not lie beside them.
-ElementHandler feeding(FlowSkeleton& skeleton, std::string_view text) {
-    const bool large = text.size() >= large_text;
-    return [&skeleton, large](std::size_t position, Element&& element) {
-        if (position == 0 && large)
-            release_free_memory();
+// grew by doubling: the rooms they outgrew are handed back then, so that the
+// held steps do not lie beside them. The element that takes the flow over the
+// limit makes the skeleton let go of all it held: that is handed back at
+// once, since the rest of the reading holds nothing to fill it.
+ElementHandler feeding(FlowSkeleton& skeleton, const OpeningMemory& memory) {
+    return [&skeleton, &memory](std::size_t position, Element&& element) {
+        if (position == 0)
+            memory.give_back();
+        const bool was_over_limit = skeleton.over_limit();
         skeleton.add(element);
+        if (!was_over_limit && skeleton.over_limit())
+            memory.give_back();
     };
 }
 
@@ -76,9 +112,10 @@
 
 std::expected<void, std::string> flow_language_view(const AppEnv& env, std::string text,
                                                     FlowViewSink& sink) {
+    const OpeningMemory memory(text);
     HeldSteps held(sink);
     FlowSkeleton skeleton(sink, shown_step_limit);
-    auto document = parse_dsl(text, feeding(skeleton, text));
+    auto document = parse_dsl(text, feeding(skeleton, memory));
     release(text);
     if (!document)
         return std::unexpected(localized_error(env, "err.dslParse", document.error()));
@@ -87,6 +124,7 @@
                                                     : skeleton.group_view_steps());
         !fits)
         return fits;
+    memory.give_back();
     if (by_milestones)
         skeleton.play_milestone_view(*document);
     else
@@ -102,11 +140,12 @@
 // groups (whose markers are not shown anyway), else the markers' error.
 std::expected<void, std::string> json_view(const AppEnv& env, std::string text,
                                            FlowViewSink& sink) {
+    const OpeningMemory memory(text);
     HeldSteps held(sink);
     std::optional<LoadError> markers_error;
     {
         FlowSkeleton skeleton(sink, shown_step_limit);
-        auto document = read_json_flow(text, feeding(skeleton, text));
+        auto document = read_json_flow(text, feeding(skeleton, memory));
         if (document) {
             release(text);
             if (auto fits =
@@ -114,6 +153,7 @@
                                                            : skeleton.milestone_view_steps());
                 !fits)
                 return fits;
+            memory.give_back();
             if (skeleton.has_group())
                 skeleton.play_group_view(*document);
             else
@@ -124,8 +164,11 @@
         markers_error = std::move(document.error());
         sink.drop_held();
     }
+    // The first reading's skeleton and result are gone by now as well: the
+    // second one takes the text apart anew and need not grow beside them.
+    memory.give_back();
     FlowSkeleton skeleton(sink, shown_step_limit);
-    auto flow = read_json_flow_without_milestones(text, feeding(skeleton, text));
+    auto flow = read_json_flow_without_milestones(text, feeding(skeleton, memory));
     release(text);
     if (!flow)
         return std::unexpected(localized_error(env, "err.parse", flow.error()));
@@ -133,6 +176,7 @@
         return std::unexpected(localized_error(env, "err.parse", *markers_error));
     if (auto fits = within_limit(env, skeleton.group_view_steps()); !fits)
         return fits;
+    memory.give_back();
     skeleton.play_group_view(*flow);
     held.played();
     return {};
